The skinned parts tests only cover a character whose renderer gathers its parts as soon as it enters the scene. Nothing holds `partsFromChildren` to its other side: with the option off, the mesh objects must keep drawing themselves and the body must take no parts or materials. It is also unchecked that a body added disabled leaves them alone until it is first enabled, then takes over. The check that mesh objects are switched off looks only at the head; it should look at all three. Without this, a renderer that always gathers, or gathers too early, would pass.

The fixture's `Character()` ends by adding a `SkinnedMeshRenderer` and setting `partsFromChildren = true` without any choice. A test that uses it therefore starts from a body that wants to gather, and has to clear the flag itself to ask what happens when the option is off. `partsFromChildren` is false by default and content sets it as a field, so the off state is the one most bodies are in. If the renderer ignored the flag and always gathered, the two tests built on this fixture would not notice.

The smallest way to open that up is a parameter on `Character`, with `true` as its default. Existing calls then build the same model as before, and a new test can write `Character(false)`. I considered clearing the flag on the returned object inside the test instead. That works too, but it hides the interesting condition in a line of setup, whereas an argument at the call shows what the test is about. A second builder function would repeat the whole hierarchy for one boolean.

The gathering test has a related weakness. It checks that the list of renderers holds only the body, and then that the head's `MeshRenderer` is disabled. A single entry in the list does imply that the other two are not drawn, but the `enabled()` flag itself is read for one object of three. I want the flag read on the torso and the leg as well. A small helper that collects the `MeshRenderer` components under an object does this, and the new tests need the same collection. It has to pass `true` for `includeInactive`, so that the search does not depend on the active state of the objects. `GetComponentsInChildren` does not filter on a component's own `enabled()` state, so switched-off renderers are still returned.

Loops over a collected vector have a trap: an empty vector makes all their checks pass. Each test that uses the helper therefore first asserts that it found 3 renderers, which matches Torso, Head and Leg. With that in place, the loop in the gathering test still covers the head, so replacing the single check loses nothing.

For the option turned off, take `Character(false)` added to the scene. The body should have an empty `parts` vector and a `materialCount()` of 0, because nothing fills either of them. Each of the three mesh renderers should be enabled and appear in the render world's list exactly once. I deliberately do not assert the total length of the list. The body is an enabled renderer even with nothing to draw, so it is probably listed too, making 4, but that is a detail of listing and not of gathering. Counting each mesh renderer with `std::count` says what matters and leaves the rest open.

The other case is timing. The renderer's header promises that parts are taken when it is first enabled, not when its object enters the scene. To separate the two moments, the test disables the component on the detached model and then adds the model. At that point `parts` should be empty and all three mesh renderers should still be enabled. After `body->SetEnabled(true)`, `parts` should hold 3 entries, the three mesh renderers should be off, and the render world should list 1 renderer, the body. This also exercises a handover that the immediate case probably does not: the mesh objects are already drawing when the body takes them over, so they have to leave the list.

I choose disabling the component over deactivating the whole model, because an inactive model would keep its mesh objects from drawing as well. Then the test could not show that they carry on by themselves before the takeover. The list has to be read again after the body is enabled, since `renderers()` returns a span over storage that changes as renderers come and go.

On the mechanical side, `std::count`, `std::move` and `std::vector` need `<algorithm>`, `<utility>` and `<vector>`. The fixture comment also needs a sentence about the new argument. No engine behaviour changes; these cases only pin what the headers already state. One thing still to be checked is that enabling a component runs its enable step immediately and not on the next frame. I expect so, because adding an object to the scene already does its work at once in the gathering test.

@@ -2,7 +2,10 @@
 // once, tinted as one, following its bones, copied with bones of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
@@ -19,13 +22,14 @@
 protected:
     // Model (the renderer) > Body > {Torso, Head} and Model > Leg: three mesh objects, the head
     // in a material of its own. Children are added before the object is created, as content does.
-    std::unique_ptr<GameObject> Character() {
+    // With `gather` off the renderer is told to leave those mesh objects alone.
+    std::unique_ptr<GameObject> Character(bool gather = true) {
         auto model = std::make_unique<GameObject>("Model");
         GameObject* body = model->AddChild(std::make_unique<GameObject>("Body"));
         Part(*body, "Torso", MeshPrimitive::Box, skin, Vector3(0, 1, 0));
         Part(*body, "Head", MeshPrimitive::Sphere, hair, Vector3(0, 2, 0));
         Part(*model, "Leg", MeshPrimitive::Capsule, skin, Vector3(0.3f, 0, 0));
-        model->AddComponent<SkinnedMeshRenderer>()->partsFromChildren = true;
+        model->AddComponent<SkinnedMeshRenderer>()->partsFromChildren = gather;
         return model;
     }
     static GameObject* Part(GameObject& parent, const char* name, MeshPrimitive shape,
@@ -44,6 +48,13 @@
                 return deeper;
         }
         return nullptr;
+    }
+
+    // The renderers of the mesh objects under `go`, switched off or not.
+    static std::vector<MeshRenderer*> MeshObjects(const GameObject& go) {
+        std::vector<MeshRenderer*> out;
+        go.GetComponentsInChildren(out, true);
+        return out;
     }
 
     std::shared_ptr<Material> skin = std::make_shared<Material>("Standard");
@@ -66,7 +77,10 @@
     const auto listed = RenderWorld::Of(*eng).renderers();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], body);
-    EXPECT_FALSE(head->GetComponent<MeshRenderer>()->enabled());
+    const auto meshes = MeshObjects(*model);
+    ASSERT_EQ(meshes.size(), 3u);
+    for (const MeshRenderer* r : meshes)
+        EXPECT_FALSE(r->enabled());
 
     // Tinting the body's own material 0 reaches the skin parts, not the shared material.
     body->material(0)->SetColor(Color(1, 0, 0, 1));
@@ -96,4 +110,39 @@
     EXPECT_EQ(body->parts.size(), 3u);
 }
 
+TEST_F(SkinnedPartsTest, MeshObjectsDrawThemselvesWithoutGathering) {
+    GameObject* model = eng->AddToScene(Character(false));
+    auto* body = model->GetComponent<SkinnedMeshRenderer>();
+    EXPECT_TRUE(body->parts.empty());
+    EXPECT_EQ(body->materialCount(), 0u);
+    const auto meshes = MeshObjects(*model);
+    ASSERT_EQ(meshes.size(), 3u);
+    const auto listed = RenderWorld::Of(*eng).renderers();
+    for (const MeshRenderer* r : meshes) {
+        EXPECT_TRUE(r->enabled());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r), 1);
+    }
+}
+
+TEST_F(SkinnedPartsTest, GatheringWaitsForTheFirstEnable) {
+    auto made = Character();
+    made->GetComponent<SkinnedMeshRenderer>()->SetEnabled(false);
+    GameObject* model = eng->AddToScene(std::move(made));
+    auto* body = model->GetComponent<SkinnedMeshRenderer>();
+    const auto meshes = MeshObjects(*model);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_TRUE(body->parts.empty());
+    for (const MeshRenderer* r : meshes)
+        EXPECT_TRUE(r->enabled());
+
+    // The body takes over from mesh objects that were already drawing.
+    body->SetEnabled(true);
+    EXPECT_EQ(body->parts.size(), 3u);
+    for (const MeshRenderer* r : meshes)
+        EXPECT_FALSE(r->enabled());
+    const auto listed = RenderWorld::Of(*eng).renderers();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], body);
+}
+
 }  // namespace
